With VESK_STALL_WATCHDOG set, stalls of the GUI thread are reported on standard error one at a time while the program runs, and nothing draws them together. After a long session one has to scroll back through many stacks to find the stall that mattered. When the watchdog shuts down, it should write a short summary to standard error: how long it watched, how many stalls it reported, their total length, and the three longest with their start times and stacks. A stall still running at shutdown should count. Callers that pass their own sink should see no difference.

The watcher loop in `watch()` hands each finding to the sink and then forgets it. While a stall lasts it sends `Report{quiet, false, stack()}`, and when a fresh beat arrives it sends a closing report with the whole length and no frames. The only memory between two looks is `stalled`, `stalledSince` and `nextReport`, and these describe a single stall. Nothing in the loop or the destructor knows how many stalls there were or which was the worst.

That matters because the length and the stack of a stall arrive in different reports. The first report carries a stack, but its length is only the time elapsed so far. The closing report carries the true length, but its frames are empty. To rank stalls, a reader has to pair those two by hand across the whole output, and the pairing gets tedious once there are more than a handful.

I want the watchdog to do the pairing itself, so I add a `Tally` to `State`. It holds the moment watching began, a count, a total, and a list of the longest stalls, each as a `Stall` with its start, its length and its frames. The destructor passes it to `writeSummary`, which prints one line of totals and then the longest stalls with their stacks.

An alternative is to collect all this inside the default sink, since that is where the text is written. A sink sees only `Report` values, though, so it would have to rebuild the start time and the pairing from a stream of reports. It is also never told that the watchdog is closing, so it would miss a stall that never ends. The watcher loop already has `stalledSince` and the frames at hand, and that makes it the natural place to count.

The stack I keep is the one from the first report of each stall. It is taken closest to the start, and a short stall has no other. To recognise that report I test `nextReport == 0` before `nextReport` gets its new value, because afterwards it is always at least 1000. This relies on `nextReport` being back at zero for each new stall. The present timing needs the same thing, since otherwise a 60 ms stall that follows one first reported at 58 ms would be held back until 1058.

Take a threshold of 50 and four stalls of 120, 480, 80 and 300 ms. Today the sink gets a first and a closing report for each, eight in all, and nothing more. With the tally, `worst` holds 120, then 480 and 120, then 480, 120 and 80. The 300 goes in front of the 120, which makes four entries, and `removeLast()` drops the 80. The summary then says 4 stalls and 980 ms in all, and lists 480, 300 and 120.

Keeping the list sorted on insertion means that it holds no more than three stacks between stalls, however long the session runs. `add` places a stall in front of the first strictly shorter one, so of two equally long stalls the earlier stays ahead and a late tie does not displace it. Three is a judgement: it is short enough to read at once and still shows whether one place is behind them all.

The second case is a stall that runs into shutdown. Suppose the last beat is followed by 700 ms of teardown on the GUI thread and then by the destructor. Today the sink gets one report shortly after 50 ms, the next would be due only after about 1050 ms, and the loop then leaves because `stop` is set. No closing report appears, so the true length is lost. After the loop I therefore add the open stall if `stalled` is still true, and the summary shows it at about 700 ms.

I do not send a closing report for that stall. A caller's sink would then receive a call during destruction that it does not get today, and the task is about the summary alone. A stall that crosses the threshold so late that no look notices it is not counted either. The count therefore matches the stalls that were reported, which is the easiest rule to explain.

The closing report and the tally should agree on the length, so I compute it once as `whole` and use it for both. Like the present code, it runs up to the look that notices the end of the stall rather than to the beat that ended it. The total thus inherits the slight overstatement that the individual reports already have, which is harmless for a debugging aid.

The summary belongs only to the case where the watchdog writes to standard error itself. A caller who supplies a sink has chosen where the output goes, and unexpected text on standard error would be wrong there. The constructor therefore sets `summarize` from `!sink`. This has to happen before `std::move(sink)`, because a moved-from `std::function` is left in an unspecified state and testing it afterwards would prove nothing. The program gets its watchdog from `fromEnvironment()`, whose header promises reports on standard error, so it gets the summary as well.

Threading needs no new locking. Only the watcher thread touches the tally after construction, and the destructor reads it once `join()` has returned, which orders all of the watcher's writes before that read. It also means that no report can land in the middle of the summary. I write it as the last step, after the former signal handler is back, so the existing teardown order stays as it is.

A run without stalls still prints its one line, with a count of 0 and a total of 0 ms. I think that is worth having, because it distinguishes a smooth session from one where the watchdog was never active. I print the start of each listed stall as milliseconds since watching began, which lets someone match it to what they were doing. A process that ends without destroying the watchdog gets no summary, and I accept that limit.

A test with its own sink should pin down that the sequence of reports is unchanged: a first report with frames, a closing one without, and nothing extra when the watchdog is destroyed during a stall. A test of the default output has to capture standard error, block the GUI thread for a few different lengths, let the event loop run in between, and check the count and the descending order of the listed stalls. It should compare lengths with lower bounds only, because scheduling can stretch any of them. Destroying the watchdog straight after a block, without returning to the event loop, covers the open stall.

@@ -3,7 +3,9 @@
  * thread compares the stamp with the clock. When the stamp grows too old, the second thread
  * signals the GUI thread, whose handler leaves its stack in file-wide variables, and passes the
  * result to the sink. The constructor has handler, first stamp and timer in place before it starts
- * the watcher, and the destructor joins the watcher before it puts the former handler back.
+ * the watcher, and the destructor joins the watcher before it puts the former handler back. Without
+ * a sink from the caller, the reports go to standard error, and the destructor ends them with a
+ * summary of all stalls.
  */
 #include "App/StallWatchdog.h"
 
@@ -68,11 +70,60 @@
     std::fflush(stderr);
 }
 
+// How many stalls the summary shows with their stacks: few enough to read at once, yet enough to
+// tell whether one place is behind them all.
+constexpr int maxWorst = 3;
+
+struct Stall {
+    Clock::time_point since;
+    qint64 milliseconds = 0;
+    QStringList frames;
+};
+
+// What the summary tells about the whole time of watching. The watcher fills it, and the destructor
+// reads it once the watcher is joined, so it needs no lock of its own.
+struct Tally {
+    Clock::time_point begun = Clock::now();
+    int stalls = 0;
+    qint64 total = 0;
+    QList<Stall> worst; // longest first, at most maxWorst of them
+
+    void add(const Stall& stall)
+    {
+        ++stalls;
+        total += stall.milliseconds;
+        // Goes in front of the first shorter one, so of two equally long stalls the earlier stays
+        // ahead.
+        const auto shorter = std::find_if(worst.begin(), worst.end(),
+            [&stall](const Stall& other) { return other.milliseconds < stall.milliseconds; });
+        worst.insert(shorter, stall);
+        if (worst.size() > maxWorst)
+            worst.removeLast();
+    }
+};
+
+void writeSummary(const Tally& tally)
+{
+    std::fprintf(stderr, "vesk: watched the GUI thread for %lld ms, stalls: %d, stalled for %lld ms in all\n",
+        static_cast<long long>(millisecondsSince(tally.begun)), tally.stalls, static_cast<long long>(tally.total));
+    for (const Stall& stall : tally.worst) {
+        const auto start = std::chrono::duration_cast<std::chrono::milliseconds>(stall.since - tally.begun);
+        std::fprintf(stderr, "    %lld ms, begun after %lld ms:\n",
+            static_cast<long long>(stall.milliseconds), static_cast<long long>(start.count()));
+        for (const QString& frame : stall.frames)
+            std::fprintf(stderr, "        %s\n", qPrintable(frame));
+    }
+    std::fflush(stderr);
+}
+
 } // namespace
 
 struct StallWatchdog::State {
     int threshold = 50;
     Sink sink;
+    // Set only when the reports go to standard error; a caller's own sink gets no summary.
+    bool summarize = false;
+    Tally tally;
     pthread_t guiThread{};
     QTimer beat;
     std::atomic<Clock::rep> lastBeat{0};
@@ -90,6 +141,8 @@
         const auto step = std::chrono::milliseconds(std::max(1, threshold / 5));
         bool stalled = false;
         Clock::time_point stalledSince;
+        // The stack from the first report of the current stall, kept for the summary.
+        QStringList firstFrames;
         qint64 nextReport = 0;
         std::unique_lock guard(lock);
         while (!stopping.wait_for(guard, step, [this] { return stop; })) {
@@ -98,7 +151,10 @@
             if (quiet <= threshold) {
                 if (stalled) {
                     stalled = false;
-                    sink(Report{millisecondsSince(stalledSince), true, {}});
+                    // Measured once, so that the closing report and the summary agree.
+                    const qint64 whole = millisecondsSince(stalledSince);
+                    tally.add({stalledSince, whole, firstFrames});
+                    sink(Report{whole, true, {}});
                 }
                 continue;
             }
@@ -111,11 +167,19 @@
             }
             if (quiet < nextReport)
                 continue;
+            const bool first = nextReport == 0;
             // With a threshold of 50, a first report at 58 ms sets this to 1058, and the looks
             // every 10 ms stay silent until then.
             nextReport = quiet + 1000;
-            sink(Report{quiet, false, stack()});
+            const Report report{quiet, false, stack()};
+            if (first)
+                firstFrames = report.frames;
+            sink(report);
         }
+        // A stall can run on into the destructor, where no further look closes it. It has been
+        // reported, so the summary counts it too.
+        if (stalled)
+            tally.add({stalledSince, millisecondsSince(stalledSince), firstFrames});
     }
 
     // Signals the GUI thread and polls for the handler's flag, 1000 times with 200 µs between, so
@@ -150,6 +214,8 @@
 {
     State& state = *m_state;
     state.threshold = std::max(1, thresholdMilliseconds);
+    // Has to come before the move, which leaves `sink` in an unspecified state.
+    state.summarize = !sink;
     state.sink = sink ? std::move(sink) : Sink(writeToStandardError);
     state.guiThread = pthread_self();
     // backtrace() loads its unwinder on first use, which a signal handler must not be the one to do.
@@ -183,6 +249,9 @@
     // Comes after the join, because the watcher may still send the signal until it ends, and the
     // default action for a real-time signal ends the process.
     sigaction(stackSignal(), &m_state->former, nullptr);
+    // The watcher has ended, so the tally is complete and no report can come in between.
+    if (m_state->summarize)
+        writeSummary(m_state->tally);
 }
 
 std::unique_ptr<StallWatchdog> StallWatchdog::fromEnvironment()
